The two-minute limit on the started program restarts with every piece of stderr output and does not cover the wait for its exit. A misbehaving program can therefore hang the test run. Let one two-minute limit cover the whole run, and count a program killed at that limit as not ended.

The loop calls poll with a fixed 120000 milliseconds on each pass, so the limit measures silence on stderr and not the length of the run. Once the loop is over, waitpid is called with options 0, which blocks until the child exits, however long that takes. The run is therefore unbounded in two ways: a child that keeps writing renews its allowance each time, and a child that closes stderr but keeps running is waited for indefinitely.

I take a single deadline from steady_clock just after the fork and let both phases draw on it. Shortening the 120000 would not help, because the value would still be renewed on each pass. An alarm in the test process would end the test binary by default instead of the child. The steady clock also keeps the limit independent of changes to the system time. For the exit I call waitpid with WNOHANG and pause 10 milliseconds between attempts, which needs no signal handling.

Suppose a child writes one line every 100 seconds. Today each poll returns before its 120000 milliseconds run out, so the loop goes on as long as the writing does. With the deadline, the second poll gets about 20000 milliseconds, returns 0 at about 120 seconds, and the child is killed. Suppose another child closes stderr after one second and then sleeps forever. Today waitpid never returns; with the deadline the child is killed at about 120 seconds and ended becomes false.

The remaining time has to be checked before poll is called. A negative timeout would make poll wait without limit, and a child that writes constantly would keep a zero timeout returning 1. After a kill at the deadline, a blocking waitpid is still needed to reap the child, while a child already reaped by the WNOHANG call must not be waited for again. The tests should keep pinning down that ended is true before they look at the status, since a killed child carries SIGKILL there. A child that closes stderr and exits in time still gives its own exit status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <string>
@@ -51,9 +52,16 @@
         _exit(127);
     }
     close(errors[1]);
+    // One limit for the whole run: reading stderr and waiting for the exit share the same two minutes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto millisecondsLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     for (;;) {
         pollfd ready{errors[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, 120000);
+        const int left = millisecondsLeft();
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
             kill(child, SIGKILL);
@@ -68,7 +76,16 @@
         outcome.errors.append(buffer, static_cast<size_t>(n));
     }
     close(errors[0]);
-    waitpid(child, &outcome.status, 0);
+    // A child that has closed its stderr may still be running.
+    while (outcome.ended && waitpid(child, &outcome.status, WNOHANG) == 0) {
+        if (millisecondsLeft() > 0) {
+            poll(nullptr, 0, 10);
+        } else {
+            kill(child, SIGKILL);
+            outcome.ended = false;
+        }
+    }
+    if (!outcome.ended) waitpid(child, &outcome.status, 0);
     return outcome;
 }
 
